The window tests put a date in the box by setting its text and then press Convert with the mouse, and the Exit test clicks with the mouse too. Someone who works from the keyboard is hardly covered: the space bar is tried on Convert with one good date. Run the existing conversion cases, including bad input after a good conversion, with typed text and the space bar as well, and check that the space bar on Exit ends the program. Also cover correcting a date that was cut short without touching the mouse. The mouse checks must stay as they are.

The helper Convert() is where the gap starts. It calls setText on the text box and then sends a mouse click to cmdConvert. Its own comment says that no key events reach the window, so a test that converts through this helper says nothing about typing a date and pressing the button from the keyboard.

The exit test has the same limit. Its zero-delay timer sends a left mouse click to cmdExit. If Exit stopped answering the space bar, for instance because something took the key first, that test would still pass.

There is some keyboard coverage already. One test presses the space bar on cmdConvert and expects 2003/04/01 in lblMiladi, and typingConvertsNothing() types real keys without pressing the button. Neither combines typed input with a key press on the button, and neither takes a bad date through to the message boxes.

Typing is a different path through the text box than setText. Each character arrives as its own key event, and a blank or a letter has to survive that. For a program whose whole job is to take one typed date, that is the path a user is most likely to follow, so the existing conversion cases are worth running over it.

I want to reuse those cases rather than write a second table. The slots convert() and badAfterGood() have data functions of their own, so a keyboard slot can call the same data function and then the same body. The expected texts then stay in one place, and a case added later is tried by both routes.

For that to work, the body has to be told which route to take. A parameter on Convert() would have to pass through convert() and badAfterGood(), but QTest only runs slots that take no arguments, so their bodies would have to move into separate helpers. A route column would mean writing each row twice or wrapping the tables in a loop. A fixture member is smaller: route_ defaults to Route::Mouse, and a keyboard slot sets it to Route::Keyboard before calling the shared body.

State in a fixture can leak from one test to the next, so init() sets route_ back to Route::Mouse alongside the fresh environment and window. Since QTest calls init() before every slot and every data row, a keyboard slot that fails halfway cannot turn the next mouse test into a keyboard test.

Pressing a button becomes its own helper, Press(), because Convert and Exit both need it. By mouse it sends the same left click as today. By keyboard it gives the button focus, checks that the focus has really moved, and sends Key_Space. The focus check matters because setFocus() on an inactive window does not make the button the application's focus widget, and a clear failure there is easier to read than a missing result later. For the same reason the keyboard slots activate the window first; exitEndsTheProgram() already does so itself.

Take the input 82/01/12. Today Convert() puts the eight characters in the box with one setText call and clicks. By keyboard, the new code focuses the box, selects what it holds, presses Delete and sends eight separate key clicks before the space bar. Both routes should end with 2003/04/01 in lblMiladi. The mouse branch keeps the same two actions in the same order, so the existing callers of Convert() get what they get now.

Selecting and deleting before typing covers two edge cases. After a first conversion the box probably still holds the earlier date, so plain typing could add to it instead of replacing it. An empty input types no characters at all, and without the Delete key the old date would stay in the box and be converted again. Deleting first makes the empty case truly empty.

The shared tables cannot express a correction made in place, because Convert() always replaces the whole text. I add one test for that. It converts 82/01/1, which is one character short, and expects the two wrong-length messages and an empty lblMiladi. Backtab then returns to the text box, End moves the cursor to the end, and typing 2 gives 82/01/12. The End key is needed because a line edit usually selects all its text when focus arrives by Tab or Backtab, and typing would then overwrite the date.

After the second press, that test expects 2003/04/01 in lblMiladi, the long Shamsi text for 12 Farvardin 1382 in lblShamsi, and 01 April 2003 in lblMiladiString. The message list must still hold just the two messages from the first attempt. That last check pins down that a good conversion after a rejected one shows no box of its own, which the final labels alone would not reveal.

For Exit, the timer's lambda calls Press("cmdExit") in place of the direct mouse click, and a short keyboard slot sets the route and runs the same test body. The press still happens once the event loop is running, and the watchdog still guards against a hang: if the space bar did nothing, the loop would end with code 1 after 5000 ms and the test would fail. The application's event loop now runs twice in one test program, which Qt allows, since exec() can be entered again once it has returned.

One comment has to follow the change. In typingConvertsNothing() it says that real key events are used "unlike Convert()", and that stops being true once Convert() can type. What sets that test apart is that no button is pressed afterwards, so the comment should say so. Its checks stay as they are. The new slots depend on an active window, just as the present focus tests do, so they ask nothing new of the machine that runs them.

@@ -187,6 +187,13 @@
     std::unique_ptr<RecordingEnvironment> environment_;
     std::unique_ptr<Form1> form_;
 
+    // How Convert() and Press() reach the controls: Mouse sets the text directly and clicks, while
+    // Keyboard types the text and presses the space bar on the focused button, so it needs an
+    // active window.
+    enum class Route { Mouse, Keyboard };
+    // init() puts it back to Mouse before every test slot and every data row.
+    Route route_ = Route::Mouse;
+
     // These lookups search all descendants by object name and return null when nothing matches;
     // controls() checks the parent separately.
     QWidget* Widget(const char* name) const { return form_->findChild<QWidget*>(QLatin1String(name)); }
@@ -196,11 +203,32 @@
         return form_->findChild<QPushButton*>(QLatin1String(name));
     }
 
-    // Sets the text directly, so no key events reach the window, then clicks Convert with a real
-    // mouse press and release.
+    // Presses a button by the current route: a real mouse press and release, or the space bar once
+    // the button has the focus.
+    void Press(const char* name) {
+        if (route_ == Route::Mouse) {
+            QTest::mouseClick(Button(name), Qt::LeftButton);
+            return;
+        }
+        Button(name)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), Widget(name));
+        QTest::keyClick(Button(name), Qt::Key_Space);
+    }
+
+    // Enters the text by the current route, then presses Convert. By mouse the text is set
+    // directly, so no key events reach the window.
     void Convert(const QString& input) {
-        TextBox()->setText(input);
-        QTest::mouseClick(Button("cmdConvert"), Qt::LeftButton);
+        if (route_ == Route::Mouse) {
+            TextBox()->setText(input);
+        } else {
+            // Deleting first replaces any earlier text, even when the input is empty and nothing
+            // is typed.
+            TextBox()->setFocus();
+            TextBox()->selectAll();
+            QTest::keyClick(TextBox(), Qt::Key_Delete);
+            QTest::keyClicks(TextBox(), input);
+        }
+        Press("cmdConvert");
     }
 
     // Texts of all thirteen controls in table order, compared before and after an action to show
@@ -223,6 +251,7 @@
 
 private slots:
     void init() {
+        route_ = Route::Mouse;
         environment_ = std::make_unique<RecordingEnvironment>(kNowruz2023);
         form_ = std::make_unique<Form1>(*environment_);
     }
@@ -704,9 +733,54 @@
         QCOMPARE(Label("lblMiladi")->text(), QStringLiteral("2003/04/01"));
     }
 
+    // The rows and checks of convert(), with the date typed and Convert pressed by the space bar.
+    void convertByKeyboard_data() { convert_data(); }
+
+    void convertByKeyboard() {
+        QVERIFY(ShowAndActivate());
+        route_ = Route::Keyboard;
+        convert();
+    }
+
+    // The rows and checks of badAfterGood(), where the second date is typed over the first.
+    void badAfterGoodByKeyboard_data() { badAfterGood_data(); }
+
+    void badAfterGoodByKeyboard() {
+        QVERIFY(ShowAndActivate());
+        route_ = Route::Keyboard;
+        badAfterGood();
+    }
+
+    // A date cut short is corrected in place: back to the text box, the missing digit, and Convert
+    // again.
+    void correctsShortDateByKeyboard() {
+        QVERIFY(ShowAndActivate());
+        route_ = Route::Keyboard;
+        Convert(QStringLiteral("82/01/1"));
+        const QStringList rejected{Expected::kLengthMessage, Expected::kTwoDigitsMessage};
+        QCOMPARE(Messages(*environment_), rejected);
+        QCOMPARE(Label("lblMiladi")->text(), QString());
+
+        QTest::keyClick(Button("cmdConvert"), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(TextBox()));
+        // End drops any selection the focus change made, so the digit is appended.
+        QTest::keyClick(TextBox(), Qt::Key_End);
+        QTest::keyClicks(TextBox(), QStringLiteral("2"));
+        QCOMPARE(TextBox()->text(), QStringLiteral("82/01/12"));
+        Press("cmdConvert");
+
+        QCOMPARE(Label("lblMiladi")->text(), QStringLiteral("2003/04/01"));
+        QCOMPARE(Label("lblShamsi")->text(),
+                 LongShamsi(Expected::kTuesday, 12, Expected::kFarvardin, 1382));
+        QCOMPARE(Label("lblMiladiString")->text(), QStringLiteral("01 April 2003"));
+        // The good conversion adds no box to the two of the rejected one.
+        QCOMPARE(Messages(*environment_), rejected);
+    }
+
     void typingConvertsNothing() {
         QVERIFY(ShowAndActivate());
-        // Real key events, unlike Convert(), show that typing alone converts nothing.
+        // Real key events with no press of Convert after them show that typing alone converts
+        // nothing.
         QTest::keyClicks(TextBox(), QStringLiteral("82/01/12"));
         QCOMPARE(TextBox()->text(), QStringLiteral("82/01/12"));
         QCOMPARE(Label("lblMiladi")->text(), QString());
@@ -774,7 +848,7 @@
         bool timedOut = false;
         // A zero-delay timer fires only once exec() below is running, so the click and the close
         // it causes happen inside the event loop.
-        QTimer::singleShot(0, this, [this] { QTest::mouseClick(Button("cmdExit"), Qt::LeftButton); });
+        QTimer::singleShot(0, this, [this] { Press("cmdExit"); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // If the loop has not ended within 5000 ms, exit with code 1 so the test fails instead of
@@ -794,6 +868,12 @@
         QVERIFY(!form_->isVisible());
         QCOMPARE(lastWindowClosed.count(), 1);
         QVERIFY(Messages(*environment_).isEmpty());
+    }
+
+    // The space bar on the focused Exit button ends the program just as a click does.
+    void exitByKeyboardEndsTheProgram() {
+        route_ = Route::Keyboard;
+        exitEndsTheProgram();
     }
 
     void accessibility() {
